In the support window, a picture preview is fitted to its space once, when its link is pressed. If the student then resizes the window, the picture keeps that first size: it is cut off when the preview gets smaller and stays small when there is room for more.

The picture should stay whole and follow the preview's space in both directions, without growing beyond its own size or losing sharpness after repeated resizing. The message for a missing or unreadable picture stays as it is. A closed preview should no longer hold its picture.

The weakness is in `muestraImagen`. It reads the file into a local `QPixmap`, compares it with the contents rectangle of the label's parent, scales it down if it is too wide or too tall, and hands the result to `m_picHyper`. After that the full picture is gone, because only the scaled copy survives inside the label. The comment there promises a picture shown "smaller, whole", but that holds only for the space that existed at the moment of the press.

The preview's space does change afterwards. The window has a `resizeEvent` that calls `colocaVista`, which can also switch between two columns and one. The label itself has an `Ignored` size policy in both directions, so the layout resizes it freely, whatever it is showing. The layout therefore does its part, and what is missing is a picture that follows it.

Take a picture of 800 by 600 and a preview of 400 by 500. Today it is scaled to 400 by 300, which is right. If the preview then widens to 600 by 500, the label still holds 400 by 300, although 600 by 450 would fit. If it narrows to 300 by 500, the 400-pixel picture is centred in a 300-pixel label and loses about 50 pixels on each side.

Under the new behaviour the same steps give 400 by 300, then 600 by 450, then 300 by 225. With a preview of 1000 by 700, the picture returns to 800 by 600 and stops there, because a picture that already fits is shown at its own size, as it is today.

Scaling the label's current pixmap again on each resize would be the shortest answer, but it is a poor one. Each pass would start from an already reduced copy, so enlarging after shrinking would give a blurred picture, and its natural size would be unknown. The picture as read from the file has to be kept, and every fit has to start from it.

The next question is where to keep it. `frmApoyoRtf` declares `m_picHyper` as a plain `QLabel` and has no member for a source picture, and I want to leave the class declaration alone. A small `QLabel` subclass in this file's anonymous namespace can hold the picture and its current shown size. The `PicHyper` accessor still returns a `QLabel *`, so anything that reads the label's pixmap or text through it keeps working.

The subclass also puts the trigger in the right place. I could refit from the window's own `resizeEvent`, but `colocaVista` may change the layout's direction there, and the new direction only takes effect when the layout next runs. At that moment the window could still read the old space. The label's own `resizeEvent` comes once the layout has given it its new geometry, whether the cause is a dragged border or a change from columns to rows.

For measuring, I keep the rule that the present code uses, the parent's contents rectangle. On the first press the label is still hidden and has not been laid out, so its own size means nothing yet, whereas `pulsa` shows `m_vista` and activates `m_marco` before it asks for the picture. Once the label is visible it should fill that parent, since the text preview is hidden whenever a picture is on show, so the same measure serves later resizes too.

Setting a pixmap inside a resize handler deserves a check for loops, because `setPixmap` makes the label announce a geometry change. With the `Ignored` policy, the layout does not take the label's size from its contents. There is one trap: a `QLabel` that has shown wrapped text can start asking for a height that depends on its width, and it may go on doing so after a picture replaces the text. A missing picture followed by a good one would take that path, so the subclass answers that it has no height for width. I also remember the last fitted size and return early when it has not changed, which avoids a second smooth scaling just after the label is first shown.

The label can be in three states: a picture, the missing-file message, or nothing. The danger of keeping the source picture is that a stale one comes back. If `pulsa` merely called `clear()` when switching to a text preview, the stored picture would survive and a later resize could put it back. Emptying the label must therefore forget the source picture and the fitted size together, and loading a new file must begin by emptying it. With the message on show there is no source picture, so a resize leaves the text alone, and the text still comes from `CajaPagina::TextoFaltante` with the file's name.

Closing the preview currently hides the label without clearing it. That mattered little while the label held a reduced copy, but from now on it would hold the picture at full size for as long as the window stays open. Emptying it in the `Cierra` case is cheap, because pressing the link again goes through a full load anyway. The one visible consequence is that `PicHyper` has no pixmap after a close, which is reasonable for a hidden preview.

An empty parent rectangle is the remaining edge case. Scaling to it today would give a tiny or null pixmap. I prefer to skip the fit and leave the label empty, because the source picture is kept and the next resize with real space will show it. Very elongated pictures need no special care, since I believe `QPixmap::scaled` already keeps each side at one pixel or more.

Because the constructor creates the label, the cast from `QLabel` to the subclass is safe, and I would keep it in one helper with a comment saying why. The alignment, word wrap and size policy move from the window's constructor into the subclass, because the fit relies on them and they belong next to it. The object name stays in the window's constructor, with the other names.

A test should open the window with a jump to a picture larger than the preview, press the link, and check that the pixmap fits. It should then resize the window smaller and larger, let the layout run, and check each time that the pixmap fits the preview, keeps its proportions and never exceeds the size of the file's picture. Further cases are a resize across the change between columns and rows, a resize while the missing-file message is showing, which must leave the text intact, and a missing picture followed by a good one. A last one should close the preview and find the label hidden and without a pixmap.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +26,82 @@
 
 namespace {
 using plataforma::TwipsAPixeles;
+
+// The picture of the preview. It keeps the picture as read from its file
+// and shows it whole in the room the preview has at each moment: smaller
+// where the room is short, never larger than it is. Without a picture it
+// is empty, or says which file it could not find.
+class EtiquetaImagen : public QLabel {
+public:
+    explicit EtiquetaImagen(QWidget *vista)
+        : QLabel(vista)
+    {
+        setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        setWordWrap(true);
+        // The layout decides the room and the picture follows it, never
+        // the other way round.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // A label that has shown wrapped text may go on asking for the height
+    // of its contents; a picture would then hold the preview open.
+    bool hasHeightForWidth() const override { return false; }
+
+    // Shows the picture of a file, or the message for it when it is
+    // missing or unreadable: never left blank.
+    void carga(const std::filesystem::path &archivo)
+    {
+        vacia();
+        m_original = QPixmap(QString::fromStdString(archivo.string()));
+        if (m_original.isNull())
+            setText(CajaPagina::TextoFaltante(QString::fromStdString(archivo.filename().string())));
+        else
+            ajusta();
+    }
+
+    // Forgets the picture as well, so that no later resize brings it back.
+    void vacia()
+    {
+        clear();
+        m_original = QPixmap();
+        m_tamano = QSize();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *evento) override
+    {
+        QLabel::resizeEvent(evento);
+        ajusta();
+    }
+
+private:
+    // Fits the picture to the preview, always from the picture as read: a
+    // copy of a copy would lose sharpness at every resize. The room is the
+    // parent's, known even before this label is first laid out.
+    void ajusta()
+    {
+        const QSize lugar = parentWidget()->contentsRect().size();
+        if (m_original.isNull() || lugar.isEmpty())
+            return;
+        QSize tamano = m_original.size();
+        if (tamano.width() > lugar.width() || tamano.height() > lugar.height())
+            tamano.scale(lugar, Qt::KeepAspectRatio);
+        if (tamano == m_tamano)
+            return;
+        m_tamano = tamano;
+        setPixmap(m_original.scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_original; // as read from the file; null without a picture
+    QSize m_tamano;     // the size shown now; invalid when none is
+};
+
+// The window knows its picture preview as a QLabel; its constructor always
+// makes it an EtiquetaImagen.
+EtiquetaImagen &ComoImagen(QLabel *etiqueta)
+{
+    return static_cast<EtiquetaImagen &>(*etiqueta);
+}
 } // namespace
 
 frmApoyoRtf::frmApoyoRtf(Sesion &sesion)
@@ -65,11 +142,8 @@
     m_rtfHyper->setObjectName(QStringLiteral("rtfHyper"));
     // A preview is only read: its own links lead nowhere.
     m_rtfHyper->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_picHyper = new QLabel(vista);
+    m_picHyper = new EtiquetaImagen(vista);
     m_picHyper->setObjectName(QStringLiteral("PicHyper"));
-    m_picHyper->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    m_picHyper->setWordWrap(true);
-    m_picHyper->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto *capas = new QVBoxLayout(vista);
     capas->setContentsMargins(0, 0, 0, 0);
     capas->addWidget(m_rtfHyper);
@@ -173,7 +247,7 @@
         return;
     case Accion::MuestraTexto:
         m_picHyper->hide();
-        m_picHyper->clear();
+        ComoImagen(m_picHyper).vacia();
         m_rtfHyper->carga(cambio.archivo);
         m_rtfHyper->show();
         break;
@@ -185,6 +259,8 @@
     case Accion::Cierra:
         m_rtfHyper->hide();
         m_picHyper->hide();
+        // The full-size picture is not kept behind a closed preview.
+        ComoImagen(m_picHyper).vacia();
         break;
     }
     colocaVista();
@@ -193,18 +269,8 @@
 
 void frmApoyoRtf::muestraImagen(const std::filesystem::path &archivo)
 {
-    QPixmap imagen(QString::fromStdString(archivo.string()));
-    if (imagen.isNull()) {
-        // A picture that is missing or unreadable is said, never left blank.
-        m_picHyper->setText(CajaPagina::TextoFaltante(QString::fromStdString(archivo.filename().string())));
-        m_picHyper->show();
-        return;
-    }
-    // A picture wider or taller than the preview is shown smaller, whole.
-    const QSize lugar = m_picHyper->parentWidget()->contentsRect().size();
-    if (imagen.width() > lugar.width() || imagen.height() > lugar.height())
-        imagen = imagen.scaled(lugar, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_picHyper->setPixmap(imagen);
+    // From here on the label refits the picture whenever its room changes.
+    ComoImagen(m_picHyper).carga(archivo);
     m_picHyper->show();
 }
 
